The sampling idle bench can report figures for a wait nobody asked for. A seconds argument such as "abc" or "0" quietly becomes a one-second wait, "10m" is taken as 10, and a very large number overflows the timer interval. If the run stops sampling during the wait, or the event loop ends early, the bench still goes on to print CPU figures and succeeds. Please make it refuse an unusable argument, and fail with a message instead of figures when the wait was cut short. Valid whole-second arguments and the default of 10 must keep working.

The bench exists to measure process CPU time while a sampling run waits for coins, so a figure is only worth printing when that wait really took place for the time asked. At present two things can break that silently: the seconds argument, and what happens between the start of the measurement and the return of `app.exec()`.

The argument goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it returns 0 when no number starts the text, stops at the first character that does not fit, and has undefined behaviour when the value is out of range for an int. `std::max` then turns 0 and every negative number into 1. So "abc" gives a one-second wait and "10m" gives ten seconds, although whoever typed it probably meant ten minutes. Neither case produces a message.

Large values have a further problem. The timer is started with `seconds * 1000`, which is an int multiplication. With 3000000 the product is 3000000000, above the int maximum of 2147483647. That is signed overflow, which commonly wraps to a negative interval. The largest safe value is the int maximum divided by 1000, which is 2147483 seconds, so I derive the limit from `std::numeric_limits<int>` and do not pick a rounder number. Nobody needs a wait of more than three weeks here, so widening the interval type would gain nothing.

For parsing I use `QString::toInt` with its ok flag, in a small `parseSeconds` helper that returns an empty optional for anything outside 1 to `kMaxSeconds`. `std::from_chars` would also detect trailing text and overflow, but it refuses a leading plus sign and surrounding blanks, and `std::atoi` accepts the plus sign and leading blanks today. `QString::toInt` keeps those forms working, and the file already uses `QString`. With "10m" the helper now returns nothing, and the program prints the accepted range, the rejected text and a usage line, then returns 1. With "5" it returns 5 and the wait is the same as before. I keep the parsing after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there.

Refusing "0" and negative numbers is a deliberate change, since they used to mean one second. Clamping hides the difference between what was asked and what was measured, which is the very fault I want to remove. A script that passes one of these values would now fail, so the commands that start the bench still have to be checked for that.

The second weakness is the end of the wait. The first timer checks after one second that the virtual selector is sampling, but the second timer simply calls `app.exit(0)`. If the run fails or is cancelled halfway, the rest of the wait measures a window with no run in it. Such a window probably uses no more CPU than a waiting one, so the result would look good for the wrong reason. I therefore ask the same question again when the wait is over, and exit with 1 and a message if the answer is no.

An exit code of 0 is not sufficient proof either. By default Qt ends the event loop with 0 when the last window closes, so closing the window can lead straight to the figures. If that happens in the first second, `wall` has never been started and `cpuStart` is still 0, so the elapsed time is meaningless and the CPU value covers the whole life of the process. If it happens three seconds into a ten-second wait, the figures describe three seconds. A `waitedOut` flag, set only by the second timer after its check has passed, tells a completed wait from every other way of leaving the loop with 0. I prefer it to a special exit code, because `rc` is handed straight back as the program's result when it is not 0.

Both timers use one `isSampling` lambda, so the start and the end of the wait are judged by the same test. `VirtualBench::model()` is null unless the bench is open, and by the end of a long wait that is worth allowing for, so the lambda treats a missing model as not sampling. The first check keeps its message and its exit code.

I considered noticing the end of the run at once, either by polling or by following the operation's signals. Polling would add wakeups to the very idle time being measured. Following the signals would mean getting hold of the operation that the window started, only to save the remainder of a wait that has already failed. One check at the deadline costs next to nothing and still prevents the misleading output.

A check of this change should run the program with "abc", "10m", "0", "-5" and "2147484" and expect a return value of 1 with no figures on standard output. "1" and no argument at all should still measure. Closing the window during a wait should give the message about the event loop and a return value of 1. The usage comment at the top has to state these rules too, and `<algorithm>` and `<cstdlib>` are no longer needed for the argument, while `<limits>`, `<optional>` and `<QString>` are.

@@ -5,6 +5,9 @@
 // in a loop, for two seconds, scaled to the same span.
 //
 //   sampling_idle_bench [seconds]       (default 10; needs a display or QT_QPA_PLATFORM)
+//
+// seconds is a whole number, at least 1. When it is not, or when the run or the event loop
+// ends before the wait is over, the program says so, prints no figures and returns 1.
 #include "bench_row.h"
 #include "session/selector_session.h"
 #include "sim/virtual_selector.h"
@@ -13,12 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace quarvel;
 
@@ -31,12 +35,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest wait a timer takes: its interval is an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The wait asked for on the command line; empty when the text is not a whole number from 1 to
+// kMaxSeconds.
+std::optional<int> parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> asked = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(10);
+    if (!asked) {
+        std::fprintf(stderr, "not a whole number of seconds from 1 to %d: %s\n", kMaxSeconds, argv[1]);
+        std::fprintf(stderr, "usage: sampling_idle_bench [seconds]\n");
+        return 1;
+    }
+    const int seconds = *asked;
 
     session::SelectorSession session;
     QString error;
@@ -51,9 +74,14 @@
 
     double cpuStart = 0;
     QElapsedTimer wall;
+    bool waitedOut = false; // the whole wait went by and the run was still sampling
+    const auto isSampling = [&] {
+        const sim::VirtualSelector* model = session.bench().model();
+        return model != nullptr && model->isSampling();
+    };
     // Measure once the handshake is over and the run only waits for coins.
     QTimer::singleShot(1000, &app, [&] {
-        if (!session.bench().model()->isSampling()) {
+        if (!isSampling()) {
             std::fprintf(stderr, "the run did not start sampling\n");
             app.exit(1);
             return;
@@ -61,10 +89,24 @@
         cpuStart = cpuSeconds();
         wall.start();
         // Precise: a coarse timer of this length may fire some hundred ms early.
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { app.exit(0); });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            // Without a run the window idles for another reason than the one measured here.
+            if (!isSampling()) {
+                std::fprintf(stderr, "the run ended before the wait was over\n");
+                app.exit(1);
+                return;
+            }
+            waitedOut = true;
+            app.exit(0);
+        });
     });
     const int rc = app.exec();
     if (rc != 0) return rc;
+    // Closing the last window ends the loop with 0 as well.
+    if (!waitedOut) {
+        std::fprintf(stderr, "the event loop ended before the wait was over\n");
+        return 1;
+    }
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     std::printf("waiting for coins: wall %.2f s, process CPU %.4f s (%.3f %% of wall)\n", elapsed, cpu,
